FirstThrowTutorial states several of its rules more than once. The valid level range and the bit that stands for a won level are spelled out for reading and again for writing, and the check that a scene service exists before it is used is written out in three places. OnStartLevel also mixes finding and checking a replay with deciding whether to demonstrate, and FirstThrow searches with nested loops. Each of these rules should have one home and the search should read straight through, so later changes cannot drift apart. Demonstrations, recorded wins and the stored value must stay as they are.

The won levels live in one stored integer, and two functions know how it is laid out. WasWon rejects a level below 1 or above 31, then shifts the stored value right by level - 1 and tests the lowest bit. MarkWon repeats the same range check, asks WasWon, and then builds the bit with a left shift of its own. The layout is explained by a comment in WasWon only, so anyone who changes the range or the numbering has to remember the second copy.

I want one function that turns a level into its bit. WonBit gives 1 << (level - 1) for levels 1 to 31 and 0 for any other level. The zero is the useful part: it means "no bit", so a reader that masks with it gets false and a writer that adds it changes nothing. Neither caller then needs a range check, and the comment about the layout moves to the place that defines it.

A stored value of 5 shows that the answers agree. For level 3 the present code computes 5 >> 2, which is 1, and answers true; the new code computes 5 & 4, which is 4 and not zero, so it also answers true. For level 2 the present code gets 2 & 1 and the new code gets 5 & 2, both zero, so both answer false. Level 32 is false today because of the range check, and it is false afterwards because its bit is 0.

MarkWon needs more care, because it must still skip the store when there is nothing to record. I read the stored value once, combine it with the bit, and return if the combination equals what was read. That single comparison covers both a level already won and a level without a bit. Marking level 2 on a stored 5 writes 7, as it does now, while marking level 3 writes nothing. The one difference is that a level out of range now causes a read, and that read has no effect on the stored data.

The second repetition is the presence check. OnStartLevel turns the tutorial hand's handle into a pointer with a conditional expression, Stop asks present() and then goes through the handle again, and InBirdPlane does the same for the bird. I know that the state machine's handle logs once when it is asked for something absent, and that present() asks quietly. Probably every handle behaves that way, so the order of the two calls matters and deserves to be written once.

A small template, IfPresent, takes a handle and gives the object or null. I prefer a template to one function for the hand and another for the bird, because the rule belongs to the handle and not to either type. It takes the handle by non-const reference, since I would have to check whether present() and get() are const, and the handles used here are mutable static members anyway. The file then names ServiceHandle directly, so it should include that header itself and not rely on another one bringing it in.

In InBirdPlane the bird is now looked up before the camera is tested, whereas today a missing camera short-circuits the presence check. Because the lookup starts with present(), I expect no visible effect. Both missing objects still give an empty result, and the depth is still the dot product of the same offset with the eye's forward axis. In Stop, HideTutorial is still called only when the hand is present and tutorialOn is set.

OnStartLevel has a different problem: too many subjects. Between deciding whether this level deserves a demonstration and showing it, the function builds a resource path, loads a file, keeps an error string and compares the replay's level number with the current one. I move that middle part into ShippedThrow, which answers one question: what is the first throw of this level's shipped replay, if there is one? A missing file, a replay that does not load, a replay of another level and a replay without a drag all give an empty optional, and the caller returns on it as it does today.

These helpers can be free functions in an unnamed namespace. ShippedThrow needs only Drag and FirstThrow, which a test already uses from outside the class, and the other two need no member at all. The store key stays with WasWon and MarkWon, so WonBit does not have to know about it. Declaring private members for this would widen the class for details that concern nobody else.

FirstThrow is the last awkward spot. Its outer loop looks for a Down followed directly by a Move, and its inner loop then runs ahead to find the Up, stopping at the next Down. When the inner loop fails, the outer loop walks over the same entries again. One pass is enough if it remembers where the current touch went down: a Move directly after a Down sets that position, a Down clears it, and an Up with a position set completes the drag.

Take Down, Move, Down, Move, Up, where the first touch is never released. At present the outer loop matches at index 0, the inner loop stops at index 2, and the outer loop later matches at index 2 and pairs it with the Up at index 4. In the single pass, index 1 remembers the first position, index 2 clears it, index 3 remembers the position at index 2, and index 4 returns the same pair. With Down, Up, Down, Move, Move, Up, the tap sets nothing, so the Up at index 1 is ignored and the drag again runs from the third entry to the sixth.

The loop starts at 1 because each step may look at the entry before it. An empty list and a list of one entry therefore skip the body, and the old remark about size() - 1 wrapping around has no purpose any more. A Down at index 0 is not lost, since the Move at index 1 looks back at it. I keep the condition that the Move comes directly after the Down, because relaxing it would accept sequences that are rejected today.

Tests should pin down what could slip here. For FirstThrow, that means the unreleased touch, the opening tap, a list of taps only and an empty list. For the won levels, I would store 5 and check that levels 1 and 3 are won while 0, 2 and 32 are not, and also check that level 31 is read from bit 30. MarkWon is private, so its write is best checked by completing a tutorial level and reading the stored integer afterwards.

@@ -17,9 +17,35 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/PlayerPrefs.h"
 #include "platform/core/Resources.h"
+#include "platform/core/ServiceHandle.h"
 #include "platform/render/Camera.h"
 
 namespace tb::game {
+
+namespace {
+
+// What the handle holds, or null where the scene has none. present() is asked first because it
+// asks quietly.
+template <class T>
+T* IfPresent(ServiceHandle<T>& handle) { return handle.present() ? handle.get() : nullptr; }
+
+// Level n is kept in bit n - 1: a stored 5 (binary 101) means levels 1 and 3 are won. The limit of
+// 31 keeps the shift clear of the sign bit. A level outside 1 to 31 has no bit and gives 0, which
+// reads as not won and adds nothing when stored.
+int WonBit(int level) { return level >= 1 && level <= 31 ? 1 << (level - 1) : 0; }
+
+// The first throw of the shipped replay of this very level; none for a designer's level without a
+// replay, which then shows nothing.
+std::optional<FirstThrowTutorial::Drag> ShippedThrow(int level) {
+    const std::filesystem::path file = Resources::Locate("Replays/Level" + std::to_string(level), {".replay"});
+    if (file.empty()) return std::nullopt;
+    std::string error;
+    const std::optional<Replay> replay = Replay::Load(file, error);
+    if (!replay || replay->level != level) return std::nullopt;
+    return FirstThrowTutorial::FirstThrow(*replay);
+}
+
+}  // namespace
 
 void FirstThrowTutorial::Reflect(TypeBuilder<FirstThrowTutorial>& t) {
     t.Field("lastTutorialLevel", &FirstThrowTutorial::lastTutorialLevel);
@@ -38,29 +64,30 @@
 
 std::optional<FirstThrowTutorial::Drag> FirstThrowTutorial::FirstThrow(const Replay& replay) {
     const auto& touches = replay.touches;
-    // The bound i + 1 also copes with an empty list, where size() - 1 would wrap around. For Down,
-    // Up, Down, Move, Move, Up the opening tap is passed over and the drag runs from the third
-    // entry to the sixth.
-    for (size_t i = 0; i + 1 < touches.size(); ++i) {
-        if (touches[i].phase != PointerPhase::Down || touches[i + 1].phase != PointerPhase::Move) continue;
-        // Stopping at the next Down keeps a touch that was never released from being paired with a
-        // later touch's release.
-        for (size_t j = i + 1; j < touches.size() && touches[j].phase != PointerPhase::Down; ++j)
-            if (touches[j].phase == PointerPhase::Up) return Drag{touches[i].position, touches[j].position};
+    // Where the current touch went down, set once a Move directly follows its Down. For Down, Up,
+    // Down, Move, Move, Up the opening tap sets nothing and the drag runs from the third entry to
+    // the sixth.
+    std::optional<Vector2> down;
+    for (size_t i = 1; i < touches.size(); ++i) {
+        const PointerPhase phase = touches[i].phase;
+        // Forgetting the position at the next Down keeps a touch that was never released from
+        // being paired with a later touch's release.
+        if (phase == PointerPhase::Down) down.reset();
+        if (phase == PointerPhase::Move && touches[i - 1].phase == PointerPhase::Down) down = touches[i - 1].position;
+        if (phase == PointerPhase::Up && down) return Drag{*down, touches[i].position};
     }
     return std::nullopt;
 }
 
 bool FirstThrowTutorial::WasWon(int level) {
-    if (level < 1 || level > 31) return false;
-    // Level n is kept in bit n - 1: a stored 5 (binary 101) means levels 1 and 3 are won. The
-    // limit of 31 keeps the shift clear of the sign bit.
-    return (PlayerPrefs::GetInt(kWonKey, 0) >> (level - 1)) & 1;
+    return (PlayerPrefs::GetInt(kWonKey, 0) & WonBit(level)) != 0;
 }
 
 void FirstThrowTutorial::MarkWon(int level) {
-    if (level < 1 || level > 31 || WasWon(level)) return;
-    PlayerPrefs::SetInt(kWonKey, PlayerPrefs::GetInt(kWonKey, 0) | (1 << (level - 1)));
+    const int before = PlayerPrefs::GetInt(kWonKey, 0);
+    const int after = before | WonBit(level);
+    // Equal for a level already won and for one that has no bit.
+    if (after != before) PlayerPrefs::SetInt(kWonKey, after);
 }
 
 void FirstThrowTutorial::OnStartLevel() {
@@ -68,14 +95,9 @@
     // Cleared before the early returns, so winning a level that had no demonstration is not
     // credited to the one before.
     level_ = 0;
-    TutorialHandScript* hand = TutorialHandScript::instance.present() ? TutorialHandScript::instance.get() : nullptr;
+    TutorialHandScript* hand = IfPresent(TutorialHandScript::instance);
     if (!hand || level > lastTutorialLevel || WasWon(level)) return;
-    // The shipped replay of this very level: a designer's level without one shows nothing.
-    const std::filesystem::path file = Resources::Locate("Replays/Level" + std::to_string(level), {".replay"});
-    if (file.empty()) return;
-    std::string error;
-    const std::optional<Replay> replay = Replay::Load(file, error);
-    const std::optional<Drag> drag = replay && replay->level == level ? FirstThrow(*replay) : std::nullopt;
+    const std::optional<Drag> drag = ShippedThrow(level);
     if (!drag) return;
     const std::optional<Vector3> start = InBirdPlane(drag->down), end = InBirdPlane(drag->up);
     if (!start || !end) return;
@@ -86,11 +108,12 @@
 
 std::optional<Vector3> FirstThrowTutorial::InBirdPlane(Vector2 p) {
     Camera* cam = Camera::main();
-    if (!cam || !NewPlayer::instance.present()) return std::nullopt;
+    const NewPlayer* bird = IfPresent(NewPlayer::instance);
+    if (!cam || !bird) return std::nullopt;
     const Transform* eye = cam->transform();
     // Measured along the camera's forward axis, not as the straight distance to the bird. The
     // replay point is then scaled to the 0 to 1 viewport: (270, 480) becomes (0.5, 0.5).
-    const float depth = Vector3::Dot(NewPlayer::instance->transform()->position() - eye->position(), eye->forward());
+    const float depth = Vector3::Dot(bird->transform()->position() - eye->position(), eye->forward());
     if (depth <= cam->nearClipPlane) return std::nullopt;
     return cam->ViewportToWorldPoint({p.x / kReplayWidth, p.y / kReplayHeight, depth});
 }
@@ -100,7 +123,8 @@
 void FirstThrowTutorial::Stop() {
     if (!demonstrating_) return;
     demonstrating_ = false;
-    if (TutorialHandScript::instance.present() && TutorialHandScript::tutorialOn) TutorialHandScript::instance->HideTutorial();
+    TutorialHandScript* hand = IfPresent(TutorialHandScript::instance);
+    if (hand && TutorialHandScript::tutorialOn) hand->HideTutorial();
 }
 
 // The demonstration belongs to play: it ends when the state leaves the game (home,
